When the new history's path is already taken, the explanation on stderr can be false: it judges a symbolic link, directory or device as if a run had made it, and vouches for a history that may not exist. It should describe what is really there, because the operator acts on it.

explainExistingNewHistory() passes paths.newHistory straight to common::lockStateOf() and picks a message from the answer. That assumes the thing at the path is a file some barucalc run created. Exclusive creation also fails with EEXIST for a directory, a device or a symbolic link, including a link whose target is missing. The lock state of such an object says nothing about a run. Separately, the kFree message always claims that paths.history is still the history of the last complete run, which is false if the very first run stopped before any history existed.

Suppose /data/h.tmp is a link to a file that is gone. lockStateOf() probably follows the link, finds no file and returns kGone, which shares the message of kHeld, so the operator is told about another run that does not exist. With the new check, lstat() reports a link, and the message says that /data/h.tmp is a symbolic link, not a file that a run left, and asks for it to be moved away. In the second case, /data/h.tmp is an unlocked regular file and /data/h is absent. Today the text still vouches for /data/h; afterwards it says there is no history at /data/h, and the advice to find out why the run stopped, remove the file and run the term again stays the same.

I use lstat() rather than stat(), because stat() fails on a link that leads nowhere and hides a link that leads to a regular file. The look belongs before the switch, since none of the four lock states can express "not a run's file". If lstat() itself fails, the file has probably just vanished, and going on to lockStateOf() lets kGone cover that as before. For the history, common::fileIdOf() already returns nullopt when there is no file to look at, so it is enough to choose between the two wordings.

The function still only prints, so the EEXIST failure its caller returns is unaffected. Tests should place a dangling link, a link to a regular file and a directory at the new history's path and check that the message names each kind. They should also leave an unlocked regular file there, once with a history beside it and once without.

@@ -44,10 +44,22 @@
 // run may have created it an instant ago and be about to lock it.
 constexpr std::chrono::milliseconds kLockPatience(300);
 
-// Only prints; the caller still returns the EEXIST failure. kGone shares the message of kHeld
-// because the file can vanish between the failed creation and this look.
+// Only prints; the caller still returns the EEXIST failure. A run creates a regular file, so the
+// lock is asked about only for one. kGone shares the message of kHeld because the file can vanish
+// between the failed creation and this look.
 void explainExistingNewHistory(const TermPaths& paths) {
   const std::string& tmp = paths.newHistory;
+  struct stat info {};
+  // lstat(), because exclusive creation fails on a link too, even on one that leads nowhere.
+  if (::lstat(tmp.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    std::cerr << "barucalc: " << tmp << " is "
+              << (S_ISLNK(info.st_mode)   ? "a symbolic link"
+                  : S_ISDIR(info.st_mode) ? "a directory"
+                                          : "a device, pipe or socket")
+              << ", not a file that a barucalc run left: the new history needs that name, so "
+                 "move it away and run the term again\n";
+    return;
+  }
   switch (common::lockStateOf(tmp, kLockPatience)) {
     case common::LockState::kHeld:
     case common::LockState::kGone:
@@ -59,10 +71,11 @@
       std::cerr << "barucalc: " << tmp
                 << " was left by a run that stopped before it finished (no running process "
                    "holds it), and "
-                << paths.history
-                << " is still the history of the last complete run: find out why that run "
-                   "stopped, remove "
-                << tmp << " and run the term again\n";
+                << (common::fileIdOf(paths.historyFile)
+                        ? paths.history + " is still the history of the last complete run"
+                        : "there is no history at " + paths.history)
+                << ": find out why that run stopped, remove " << tmp
+                << " and run the term again\n";
       return;
     case common::LockState::kUnknown:
       std::cerr << "barucalc: " << tmp
